When someone groups some pieces of a dimension together, for instance the label with its arrowhead, the update no longer sees what those pieces show. The text size, second measure, tolerances, dashes or arrowheads are then missing from the settings read back, or a tolerance is taken for the label. The rebuilt dimension can therefore look different from the one it replaces. The settings should be read from a dimension's paths and texts however deeply they are grouped inside it. An inner group that bears one of the plug-in's own dimension names should still not contribute to the outer one.

SettingsShownBy is given a dimension's group and hands that group to ReadDashes, ReadTexts and ReadArrowheads. Each of these loops over group.children(), which holds only the art directly inside the group. ReadDashes and ReadArrowheads skip any child whose kind is not Path, and ReadTexts skips any child whose kind is not Text. A child of kind Group is therefore passed over by all three, and so is everything it contains.

That matters as soon as a drawing is edited by hand. If a user groups a label with a nearby arrowhead, both pieces are still part of the dimension and still painted the same, but they now stand one level lower. The caller passes the result of SettingsShownBy to DifferingFrom to learn which settings a rebuild needs. A setting that was never read cannot appear there, so the rebuild probably uses whatever the preference store holds at that moment.

The text case is worse than a missing value, because ReadTexts takes the first text it meets as the label. Take a dimension whose direct children are a line, an inner group holding a 9 pt label "120", and then a 6 pt text "+0.1" raised by 4. The present loop skips the inner group and reaches "+0.1" first, so "Corps" becomes 6. The raised text has then been used up as the label, and "AvecToleranceUn" is probably recorded as off although the drawing plainly has a tolerance.

With the pieces gathered from inner groups in paint order, the same dimension yields the line, "120" and "+0.1" in that order. ReadTexts takes "120" as the label and stores 9 under "Corps", and "DoubleMesure" is off because the contents hold no "\r". The text "+0.1" comes after the label, as the comment on ReadTexts expects of tolerances, so its raised baseline can count as one.

I want a single walk that collects the paths and texts into a list, and three readers that loop over that list. The alternative is to make each reader recursive, but that fits badly. ReadTexts carries label, raised and lowered across the whole loop, so this state would have to travel through the recursion. Each reader would also repeat the rule about which groups to enter, and the three copies could drift apart.

The order of the list is a real decision. I could put the direct children first and the nested ones after, which would favour what is read today. In the example above, however, that order would put "+0.1" before "120" again and keep the wrong label. The children are stored from bottom to top, so entering an inner group at its place gives plain paint order. That is also the order in which the readers already see direct children.

A flat dimension must give exactly what it gives now. Its direct paths and texts enter the list in the order of children(), and the readers apply the same kind and tag tests to them as before. Compound paths fail both kind tests at present, and the walk does not add them or their members. If it entered them, a contour of some compound shape could be mistaken for an arrowhead, which nobody asks for.

Not every inner group belongs to the dimension around it. A user may place one dimension inside another group, and the outer settings should not be taken from the inner dimension. The names in group_names identify the groups the plug-in makes for segment and circle dimensions, so the walk does not enter a nested group that bears one of them. The group passed to SettingsShownBy is not tested this way, since its own name is normally one of these five.

That name test has a limit I accept. The five names cover the oblique, horizontal and vertical segments and the diameter and radius circles, and none of them is for an angle dimension. An angle dimension nested in another dimension would therefore be walked like an ordinary group. Testing for kind markers instead would be wrong, because an ordinary inner group that holds the dimension's own line carries the same marker.

Recursion is safe here, because a document refuses groups nested deeper than 255 levels inside a layer. The list holds plain pointers to art that the group owns, and it lives only for the duration of SettingsShownBy, which takes the group as const. No piece can disappear while the readers run. The cost is one small vector per dimension, which is negligible next to rebuilding it.

The signatures of the three readers change, but they sit in the unnamed namespace, so no other file can depend on them. SettingsShownBy keeps its parameters and its result type. It still needs the group itself for ReadSegmentType and for the two "Diametre" checks, because those read the group's name and not its pieces. The only difference a caller can notice is that dimensions with inner groups now report the settings of the grouped pieces. I should still check that the survey and the rebuild treat such a dimension as one unit, though they probably do, since both work from its outer group.

Tests should pin down four things. A flat dimension and the same dimension with its label and arrowhead in an inner group must give equal values, also when that inner group is itself grouped once more. The example with "120" and "+0.1" must give 9 for "Corps", so that the paint order stays fixed. A dashed line carrying the segment marker inside an inner group must turn "TraitsPointilles" on. Finally, a nested group named group_names::kHorizontal must add nothing to the settings of the group around it.

@@ -1,6 +1,7 @@
 #include "app/update/shown_settings.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/update/link_tags.h"
 #include "host/prefs/preference_json.h"
@@ -17,6 +18,40 @@
 constexpr double kTriangleBase = 2 * 2.7515761;
 constexpr double kDotDiameter = 5;
 
+// The paths and texts of a dimension, in paint order.
+using Pieces = std::vector<const host::Art*>;
+
+// Whether the group bears a name the plug-in gives a dimension's group.
+bool NamedAsDimension(const host::Art& group) {
+    const char* const names[] = {group_names::kOblique, group_names::kHorizontal,
+                                 group_names::kVertical, group_names::kDiameter,
+                                 group_names::kRadius};
+    for (const char* name : names)
+        if (group.name == name) return true;
+    return false;
+}
+
+// Adds the paths and texts of `group` to `pieces`, those a user has grouped inside it
+// at their place among the others: the label must still come before its tolerances. A
+// group named as a dimension is another dimension, whose pieces say nothing of this
+// one. Compound paths are no pieces of a dimension.
+void CollectPieces(const host::Art& group, Pieces* pieces) {
+    for (const auto& child : group.children()) {
+        const host::Art& art = *child;
+        switch (art.kind()) {
+            case host::ArtKind::Path:
+            case host::ArtKind::Text:
+                pieces->push_back(&art);
+                break;
+            case host::ArtKind::Group:
+                if (!NamedAsDimension(art)) CollectPieces(art, pieces);
+                break;
+            case host::ArtKind::CompoundPath:
+                break;
+        }
+    }
+}
+
 // The segment type each name of a segment dimension's group says.
 void ReadSegmentType(const host::Art& group, ShownSettings* shown) {
     const struct {
@@ -30,8 +65,8 @@
 
 // Dimension lines (the pieces marked with the dimension's kind) are dashed, or not, after
 // "TraitsPointilles".
-void ReadDashes(const host::Art& group, const char* marker, ShownSettings* shown) {
-    for (const auto& child : group.children()) {
+void ReadDashes(const Pieces& pieces, const char* marker, ShownSettings* shown) {
+    for (const host::Art* child : pieces) {
         const host::Art& piece = *child;
         if (piece.kind() != host::ArtKind::Path || !piece.FindTag(marker)) continue;
         const std::vector<float>& dash = piece.style().dash;
@@ -47,14 +82,14 @@
 // The label is the dimension's first text (the tolerances are made after it): its size is
 // "Corps", and a second measure stands on a second line of it. The tolerances start at
 // their anchor beside it, the first raised above it, the second lowered.
-void ReadTexts(const host::Art& group, ShownSettings* shown) {
+void ReadTexts(const Pieces& pieces, ShownSettings* shown) {
     const host::Art* label = nullptr;
     bool raised = false, lowered = false;
-    for (const auto& child : group.children()) {
+    for (const host::Art* child : pieces) {
         if (child->kind() != host::ArtKind::Text) continue;
         const host::PointText& text = child->text();
         if (!label) {
-            label = child.get();
+            label = child;
             shown->values["Corps"] = PreferenceValue::Real(text.style.size);
             shown->values["DoubleMesure"] =
                 PreferenceValue::Flag(text.contents.find('\r') != std::string::npos);
@@ -76,8 +111,8 @@
 // The arrowheads' shape ("NumeroDeFleche") and size ("Zoom", percent) from an arrowhead:
 // a piece marked for no kind of dimension with the outline of one of the shapes. The
 // oblique tick (two anchors) looks like an extension line and tells nothing.
-void ReadArrowheads(const host::Art& group, ShownSettings* shown) {
-    for (const auto& child : group.children()) {
+void ReadArrowheads(const Pieces& pieces, ShownSettings* shown) {
+    for (const host::Art* child : pieces) {
         const host::Art& piece = *child;
         if (piece.kind() != host::ArtKind::Path || piece.tags.size() != 1) continue;
         const std::size_t n = piece.segments.size();
@@ -126,13 +161,16 @@
 ShownSettings SettingsShownBy(const host::Art& group, DimensionKind kind) {
     ShownSettings shown;
     if (kind == DimensionKind::Segment) ReadSegmentType(group, &shown);
-    ReadDashes(group, MarkerOf(kind), &shown);
     if (kind == DimensionKind::Circle && group.name == group_names::kDiameter)
         shown.values["Diametre"] = PreferenceValue::Flag(true);
     if (kind == DimensionKind::Circle && group.name == group_names::kRadius)
         shown.values["Diametre"] = PreferenceValue::Flag(false);
-    ReadTexts(group, &shown);
-    ReadArrowheads(group, &shown);
+    // The name is the group's own; the rest is read from its pieces, however grouped.
+    Pieces pieces;
+    CollectPieces(group, &pieces);
+    ReadDashes(pieces, MarkerOf(kind), &shown);
+    ReadTexts(pieces, &shown);
+    ReadArrowheads(pieces, &shown);
     return shown;
 }
 
